When the player reports an exception that carries nested standard exceptions, PlayerException delivers only the outermost text, so the cause is lost. Its text should also give the nested causes, outermost first and separated by colons. Exceptions without a nested cause must read as today.

BindPlayer sets Player.OnException to a handler that emits PlayerException with QString::fromUtf8(e.what()). For an exception made with std::throw_with_nested, what() gives only the text of the outer exception. The inner one is stored in the std::nested_exception part of the same object, and the handler ignores it. The signal carries nothing but a QString, so whoever receives it has no way to recover the cause. The handler gets the exception by const reference, so the nested part is still reachable at this point, provided the player passes on the object it caught, which it probably does.

I build the full text here and keep the signal as it is. A second signal argument would change the declaration and need a change in every connected slot that is to show the cause, whereas a longer string suits any receiver that shows or stores the text. A small file-local function can take the outer text and then call itself for the cause, joining the parts with a colon and a space. Each level is converted with fromUtf8, as the single text is now.

The obvious helper, std::rethrow_if_nested, has a trap: a nested_exception created while no exception is being handled holds a null pointer, and rethrowing that one calls std::terminate. I therefore do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no text, so it is caught and the chain ends there. Nothing thrown as a cause leaves the function, and the signal is emitted after the text is complete.

Take an outer std::runtime_error "cannot open clip" with a nested "read error". Today the signal carries "cannot open clip"; with the new handler it carries "cannot open clip: read error". A plain std::runtime_error "read error" gives "read error" both before and after. A test should pin down both of these, a chain of three levels to fix the order, a nested int that leaves the outer text alone, and an exception whose nested pointer is null.

@@ -10,7 +10,31 @@
 #include "engine/unOrvane_DSF_Consts.h"
 #include "engine/unOrvane_DSF_Util.h"
 
+#include <exception>
+
 namespace orvane {
+
+namespace {
+
+// The text of e followed by those of its nested causes, outermost first, joined with ": ".
+// A cause that is no std::exception has no text and ends the chain.
+QString ExceptionText(const std::exception &e)
+{
+    QString text = QString::fromUtf8(e.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // Rethrowing a null nested exception would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += QStringLiteral(": ") + ExceptionText(cause);
+    } catch (...) {
+    }
+    return text;
+}
+
+} // namespace
 
 TMessageSignals::TMessageSignals(MessageLoop &Loop, QObject *Parent) : QObject(Parent), FLoop(Loop)
 {
@@ -38,7 +62,7 @@
     };
     Player.OnOutputState = [this](int32_t Code) { emit PlayerOutputState(Code); };
     Player.OnException = [this](const std::exception &e) {
-        emit PlayerException(QString::fromUtf8(e.what()));
+        emit PlayerException(ExceptionText(e));
     };
 }
 
